The keyboard tests claim that a failed read leaves the key table alone, but they check very little of it. The unacquired read checks one byte, the unfocused read checks another, and the read after `Unacquire` and the read with a real window check none. The last failure in the acquire/focus test could also come from focus that never recovered. Each failed read should be shown to leave all 256 bytes as they were, and reading should be shown to work again once focus or acquisition returns, so that each failure has one proven cause.

`GetState` promises three things when the keyboard is not acquired or the window lacks the focus: it returns false, it leaves `keys` as they were, and it forgets the waiting changes. The tests check the first promise at every failed read, but they hardly check the second. Code that reads the keyboard may well keep the previous frame's table when a read fails, so a half-written table would probably show up as keys pressed by nobody.

In the acquire/focus test the table is filled with 0x55, which is neither up nor down, and then a single byte is inspected. After the unacquired read that byte is `keys[0]`, and after the unfocused read it is `keys[0x1E]`. The comment there says that finding 0x55 shows the table was left alone, but one byte cannot show that for the other 255.

Suppose `GetState` wrote 0x80 for each held key before it noticed that the keyboard is not acquired. With A and Up held, it would set `keys[0x1E]` and `keys[0xC8]` and return false. The present check finds 0x55 in `keys[0]` and passes. With the whole table inspected, the same read fails the test at key 30, which is 0x1E. Likewise, an unfocused read that wrote only `keys[0xC8]` passes the present check of `keys[0x1E]`, and would now be reported as key 200.

The other two failed reads have no table check at all. The read after `Unacquire` looks only at the return value. The test with a real window hands over a `keys` array that is never initialised, so there is no known content to compare with even if someone wanted to. That test also ignores what `Acquire` returns, although an unacquired keyboard would make the read fail for a reason that has nothing to do with the window's focus.

There is a second gap in how the failures are attributed. The present test drops the focus, sees a failure, then unacquires and restores the focus before the last read. The comment says that the lost acquisition alone makes that read fail, yet no step shows that restoring the focus was enough to read again. A keyboard that stayed unreadable forever after losing the focus once would pass, because the last read is expected to return false anyway.

For the table I want one fixture helper, `FailsAndWritesNothing`, which fills its own 256 bytes with 0x55, calls `GetState`, and compares every byte. All four failed reads then get the same check. The alternative is to repeat the `memset` and a loop at each place, but repeated checks can drift apart. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says either that the read succeeded or which key was written first. Stopping at the first changed key is enough, since any change at all breaks the promise.

Because the helper owns its table, the `keys` array in the acquire/focus test no longer receives a 0x55 fill as a side effect of the first failed read. The first successful read benefits from that fill: a byte that `GetState` forgets to write keeps 0x55 and matches neither 0x80 nor 0. So I keep the `memset`, placed directly before that read, with a comment that gives this reason. The loop that expects 0x80 at 0x1E and 0xC8 and 0 elsewhere stays as it is, and `keys` then holds a known good state for the later comparisons.

For the attribution I put a successful read after each failure in the acquire/focus test. Once the unfocused read has failed, the focus comes back while the keyboard is still acquired, and the read must return the same 256 bytes as before. Then `Unacquire` is called with the focus in place, so only the acquisition can be missing when the next read fails. Calling `Acquire` again must make the keyboard readable once more. A second table, `again`, is refilled with 0x55 before each of these reads, so the second comparison cannot pass on what the first one left behind.

These expectations follow from the documented behaviour: with no key change waiting, a read gives the state of the current source. The test queues no changes and passes the same `scancodes` throughout, with A and Up held, so `memcmp` against `keys` is an exact comparison.

In the window test I check the result of `Acquire` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would return before `SDL_DestroyWindow` and leave the window open for later tests. With the keyboard known to be acquired, the missing focus is what remains to explain the failed read, and the helper also covers the table that was uninitialised. The comments at the top should mention the untouched table as well, since the tests now really establish it. No check is loosened: every single-byte comparison is contained in the full one, and `GetState` itself needs no change.

@@ -1,4 +1,5 @@
-// The keyboard: SDL scancodes become key indexes, and reading fails without the focus.
+// The keyboard: SDL scancodes become key indexes, and reading fails without the focus, in which case
+// the table of keys stays as it was.
 #include "platform/input/KeyIndex.h"
 #include "platform/input/Keyboard.h"
 #include "support/KeyboardInput.h"
@@ -14,7 +15,8 @@
 
 // Checks how SDL scancodes are turned into key indexes, and how cKeyboard::GetState fills a table
 // of 256 bytes by those indexes. The fixture's first test feeds scancode states and a focus flag
-// through keyboard_input::Set; its second reads with a real SDL window instead.
+// through keyboard_input::Set; its second reads with a real SDL window instead. Both check the whole
+// table after a read that fails.
 TEST(KeyIndexTest, ScancodesMapToSetOneCodes)
 {
     struct cCase {
@@ -43,6 +45,21 @@
 protected:
     // The input set by a test is global and would otherwise reach the next one.
     void TearDown() override { keyboard_input::Clear(); }
+
+    // Success when GetState returns false and leaves all 256 bytes alone. 0x55 is neither up (0)
+    // nor down (0x80), so finding it afterwards shows that a byte was not written.
+    static testing::AssertionResult FailsAndWritesNothing(const cKeyboard& keyboard)
+    {
+        uint8_t keys[256];
+        std::memset(keys, 0x55, sizeof(keys));
+        if (keyboard.GetState(keys))
+            return testing::AssertionFailure() << "the read succeeded";
+        for (int k = 0; k < 256; ++k) {
+            if (keys[k] != 0x55)
+                return testing::AssertionFailure() << "the failed read wrote key " << k;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardTest, ReadsOnlyWhileAcquiredAndFocused)
@@ -54,26 +71,33 @@
     uint8_t keys[256];
 
     keyboard_input::Set(scancodes, SDL_NUM_SCANCODES, true);
-    // 0x55 is neither up (0) nor down (0x80), so finding it afterwards shows that a failed read
-    // left the table alone.
-    std::memset(keys, 0x55, sizeof(keys));
-    EXPECT_FALSE(keyboard.GetState(keys));  // not acquired yet
-    EXPECT_EQ(keys[0], 0x55);
+    EXPECT_TRUE(FailsAndWritesNothing(keyboard));  // not acquired yet
 
     ASSERT_TRUE(keyboard.Acquire());
+    // A byte that the read skips keeps 0x55 and fails the comparison below.
+    std::memset(keys, 0x55, sizeof(keys));
     ASSERT_TRUE(keyboard.GetState(keys));
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(keys[k], (k == 0x1E || k == 0xC8) ? 0x80 : 0) << "key " << k;
 
     keyboard_input::Set(scancodes, SDL_NUM_SCANCODES, false);
-    std::memset(keys, 0x55, sizeof(keys));
-    EXPECT_FALSE(keyboard.GetState(keys));
-    EXPECT_EQ(keys[0x1E], 0x55);
+    EXPECT_TRUE(FailsAndWritesNothing(keyboard));
 
-    // The focus is given back next, so the lost acquisition alone makes the read fail.
+    // With the focus back the same keys are read again, so its loss alone made the read fail.
+    uint8_t again[256];
+    std::memset(again, 0x55, sizeof(again));
+    keyboard_input::Set(scancodes, SDL_NUM_SCANCODES, true);
+    ASSERT_TRUE(keyboard.GetState(again));
+    EXPECT_EQ(std::memcmp(again, keys, sizeof(keys)), 0);
+
+    // The focus stays from here on, so the lost acquisition alone makes the read fail.
     keyboard.Unacquire();
-    keyboard_input::Set(scancodes, SDL_NUM_SCANCODES, true);
-    EXPECT_FALSE(keyboard.GetState(keys));
+    EXPECT_TRUE(FailsAndWritesNothing(keyboard));
+
+    std::memset(again, 0x55, sizeof(again));
+    ASSERT_TRUE(keyboard.Acquire());
+    ASSERT_TRUE(keyboard.GetState(again));
+    EXPECT_EQ(std::memcmp(again, keys, sizeof(keys)), 0);
 }
 
 // SDL's offscreen windows never receive the keyboard focus.
@@ -84,9 +108,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(SDL_GetKeyboardFocus(), window);
     cKeyboard keyboard(window);
-    keyboard.Acquire();
-    uint8_t keys[256];
-    EXPECT_FALSE(keyboard.GetState(keys));
+    // Acquired, so the missing focus is what makes the read fail.
+    EXPECT_TRUE(keyboard.Acquire());
+    EXPECT_TRUE(FailsAndWritesNothing(keyboard));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
